The edit screen loads its record once, when it is created, but Save and Delete act on whichever id is selected at the moment they run. If the screen is still loaded when another record is selected, it keeps showing the old record, and Save or Delete hits the new one. Showing the screen again after a different record was selected should present that record with nothing left over from the previous one, unsaved text included. Save and Delete must always act on the record the screen loaded. Showing it again with the same selection, or none, must keep the user's typing and place.

The screen has two ideas of which record it is working on. The boxes are filled by load, which the constructor runs, using the value programState().SelectedID has at that moment. cmdSave_Click and cmdDelete_Click do not reuse that value. They read programState().SelectedID again when they call SerialStore. Nothing ties the two reads together, so the result is right only while the selection stays the same for the whole life of the screen.

That is not guaranteed, because SelectedID is program-wide state that the list screens use to hand a record over. I also know that Forms::Edit() creates the form with its load step only the first time, and returns the same instance for as long as it is loaded. If the edit screen is still loaded when another record is opened, the constructor does not run again. The present showEvent only deals with focus, although its comment already expects the screen to be shown more than once.

Take a screen created while SelectedID is "3". The boxes hold record 3. SelectedID then becomes "7" and the screen is shown again. Under the present lines the boxes still hold record 3, and Save passes "7" to updateSerial along with the texts of record 3, so record 7 is overwritten with another record's data. Delete is just as bad: the user sees record 3, confirms, and deleteSerial receives "7". Under the new lines the second show loads record 7, and both operations use "7" because that is what the screen loaded.

Two things are needed, and neither is enough alone. Reloading on show makes the screen display what the user has just chosen. Remembering the loaded id protects the case where the selection moves while the screen is already visible and no show event arrives. If SelectedID goes from "3" to "7" and the user presses Save without the screen being shown again, the new lines write to record 3, which is the one in the boxes. Reading the id late is the cause of the mismatch, so the write should not depend on it at all.

For remembering the id, a data member would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. A file-level variable would be shared by every instance, which is wrong when a test builds two screens. A dynamic property on the widget belongs to one instance and disappears with it, so I store the id there and read it through a small helper. That needs QVariant, since property returns one.

load has to be safe to run a second time. At creation the boxes are empty anyway, so its comment that they stay empty after a failed read holds without any work. On a reload they would still contain the previous record, and a failed read would leave record 3's texts under id "7". I therefore empty all three boxes before reading. I use setText with an empty string for the line edits rather than clear, because clear can be undone, and Ctrl+Z could then bring the old record's text back. The id is stored before the read, so a show event that arrives while the failure message is open does not start another load. The skin colours are applied again on a reload, which should only repaint the same colours.

An empty SelectedID needs a decision. It means that nothing is selected, not that a different record is, so blanking a filled screen for it would only lose the user's work. The check therefore reports another record only when SelectedID is non-empty and differs from the stored id. A screen created with an empty SelectedID still goes through load as it does today.

A show with the same selection must not reload. Hiding and restoring the window in the middle of an edit would otherwise throw away what was typed. Comparing ids covers this: "3" against "3" skips load, and the focus rule works as before. When another record is loaded, the focus goes to txtVersion even if it was already inside the screen, because the user's old place belonged to the previous record. Unsaved text for that record is dropped without a question, which seems right once the user has opened a different one.

The return path needs nothing new, and the confirmation and failure texts stay as they are. The comments that speak of the selected id have to change, since the id used is now that of the loaded record.

Tests should pin down four cases. With records 3 and 7 stored, a screen created for 3 and shown after selecting 7 displays 7. Selecting 7 without a new show and then saving or deleting affects 3 only. Hiding and showing with 3 still selected, or with an empty selection, keeps typed text. Reselecting an id whose read fails leaves the three boxes empty, with nothing to undo.

@@ -1,7 +1,9 @@
 /*
- * Edits or deletes the record whose id is in programState().SelectedID, then goes back to the
- * screen named by programState().ReturnTo. The constructor builds the controls and then loads the
- * record into the three boxes. Save and Delete each ask for confirmation, call SerialStore, and
+ * Edits or deletes one record, then goes back to the screen named by programState().ReturnTo. The
+ * constructor builds the controls and then loads the record whose id is in
+ * programState().SelectedID into the three boxes. Showing the screen again after another record
+ * was selected loads that one instead. Save and Delete act on the record that was loaded last,
+ * whatever is selected by then. They each ask for confirmation, call SerialStore, and
  * return with a refresh of the calling list. Cancel returns without a refresh. A refresh reruns
  * the caller's list: the browse screen's search(), or the search screen's SearchProcess with the
  * keywords and search type that screen stored in programState.
@@ -23,12 +25,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
-// Update and delete both show this message when no row carries the selected id; both still return
+// The dynamic property in which the screen keeps the id of the record it loaded last.
+constexpr char RecordIdProperty[] = "recordId";
+
+// The id that Save and Delete act on. programState().SelectedID may have moved on to another
+// record since the boxes were filled.
+QString loadedRecordId(const QWidget* screen)
+{
+    return screen->property(RecordIdProperty).toString();
+}
+
+// True when a record other than the loaded one is selected. An empty selection is no other
+// record, so it leaves the screen as it is.
+bool otherRecordSelected(const QWidget* screen)
+{
+    const QString& selected = programState().SelectedID;
+    return !selected.isEmpty() && selected != loadedRecordId(screen);
+}
+
+// Update and delete both show this message when no row carries the loaded id; both still return
 // with a refresh, so the stale row leaves the list.
 const QString RecordGoneMessage = QStringLiteral(
     "The selected record no longer exists!  It was deleted after the list was shown.");
@@ -89,10 +110,21 @@
     if (programState().SkinLoaded)
         modSkin::ApplySkinColors(this);
 
+    // The id is kept before the read, so a show event during the failure message does not load
+    // again.
+    const QString id = programState().SelectedID;
+    setProperty(RecordIdProperty, id);
+
+    // Nothing of a record loaded earlier may stay under the new id. setText also drops the undo
+    // history, which clear() would keep.
+    for (QLineEdit* box : {txtVersion, txtName})
+        box->setText(QString());
+    ScreenKit::setPlainText(txtSerial, QString());
+
     std::optional<SerialStore::SerialRecord> record;
     QString error;
     // When the read fails, the user is told and the boxes stay empty; the screen is still shown.
-    if (!SerialStore::loadSerial(programState().SelectedID, &record, &error)) {
+    if (!SerialStore::loadSerial(id, &record, &error)) {
         ScreenKit::reportFailure(m_prompt, QStringLiteral("The record could not be read!"), error);
         return;
     }
@@ -107,9 +139,14 @@
 void frmEdit::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Focus moves to txtVersion only when it is not already inside this screen, so showing the
-    // screen again keeps the user's place.
-    if (!isAncestorOf(focusWidget()))
+    // The screen may still be loaded when another record is opened. With the same selection the
+    // boxes are left alone, so text typed before the screen was hidden is kept.
+    const bool otherRecord = otherRecordSelected(this);
+    if (otherRecord)
+        load();
+    // Focus moves to txtVersion for a newly loaded record, or when it is not already inside this
+    // screen, so showing the same record again keeps the user's place.
+    if (otherRecord || !isAncestorOf(focusWidget()))
         txtVersion->setFocus();
 }
 
@@ -127,8 +164,8 @@
     bool found = false;
     QString error;
     // The current time is stored with the edit; found comes back false when no row had the
-    // selected id.
-    if (!SerialStore::updateSerial(programState().SelectedID, version, name, serial,
+    // loaded id.
+    if (!SerialStore::updateSerial(loadedRecordId(this), version, name, serial,
                                    QDateTime::currentDateTime(), &found, &error)) {
         ScreenKit::reportFailure(m_prompt, QStringLiteral("The changes were not saved!"), error);
         return;
@@ -146,7 +183,7 @@
 
     bool found = false;
     QString error;
-    if (!SerialStore::deleteSerial(programState().SelectedID, &found, &error)) {
+    if (!SerialStore::deleteSerial(loadedRecordId(this), &found, &error)) {
         ScreenKit::reportFailure(m_prompt, QStringLiteral("The record was not deleted!"), error);
         return;
     }
